The frame tests for the twin scene only bring up the first variant, or the first two, so a frame composed with window B mirrored is never checked on screen. The check of the shown picture also builds its expectation with combineStraight, so a mistake in that routine would appear on both sides. Please have the placement and picture checks cover the four variants, with the expected picture worked out in the tests rather than by the scene's own routines. The mirrored combination should also be checked across its whole 312 by 156 window. A failure in the frame tests should say which variant it belongs to.

The scene has two combine routines, combineStraight and combineMirrored, and TwinState carries the chosen one in combineRoutine. The frame tests reach that pointer only through selectTwinVariant. The placement test loops over variants 0 and 1, described there as the sunburst without jitter and the rings with it, and the picture test calls selectTwinVariant once. Both therefore stop before the mirrored half of the cycle, which I take to be the third and fourth selections, after the same two images combined straight.

That gap matters because a frame is more than a combine call. renderTwinFrame has to use the selected routine, compose into the scratch block, present the result and place the windows for the next frame. If it always called combineStraight, the picture test would still pass, since its single selection gives the straight sunburst.

The second weakness is where the expectation comes from. The picture test saves the four window positions, copies TwinState after the second render, puts the old positions back and calls combineStraight on the copy. That proves the frame shows what the routine produces for the previous positions, but not that the routine is right. Calling combineMirrored in the same way for the other variants would carry this weakness over, so I prefer to compute the picture without either routine.

The computation is small. sumOfWindows takes a TwinState, finds each window in currentImage from row 176 and column 100 plus its offsets, and adds the pixels one at a time. For the mirrored case, result column c takes column 304 - (c - c % 8) + c % 8 of window B. Swapping whole blocks of eight while keeping the order inside each block is its own inverse, so the same formula works in either direction. The result is a compact 312 by 156 vector, which is why the lookup in the screen comparison uses a row length of 312 instead of kTwinWorkPitch.

Column 150 makes a good example. Its block starts at 144 and its remainder is 6, so the mirrored sum takes column 304 - 144 + 6 = 166 of window B, while the straight sum takes column 150. On the screen that pixel is at x = 154, because the window starts at x = 4. Today's picture test compares x = 154 only with the straight sum. With the variants covered, variants 0 and 1 expect column 150 there, and variants 2 and 3 expect column 166.

Timing also becomes simpler. The second render overwrites the window positions with those for t = 90, which is why the present test saves them first. If I compute the expected picture straight after the render at t = 30, the positions are still in the state and currentImage is the image that the next frame will show. No saved array and no patched copy of TwinState are needed. This works for the rings as well, because the jitter is already part of the stored positions that the placement test checks, so the expectation needs no draws of its own.

An expectation that cannot tell the two routines apart would be worth little. Before the second render I therefore require the mirrored and straight sums to differ for the current positions. This compares two vectors made by the tests, so it says nothing about the scene itself. It only ensures that a frame composed by the wrong routine cannot match by accident. The existing someLit check stays next to it and now applies to each variant, so a black screen still cannot pass against a black expectation.

The picture test body becomes a void function taking the variant, called once per variant from the test under its present name. I considered a value-parameterised suite, but RenderTwinFrame already holds plain TEST cases, and GoogleTest does not allow TEST and TEST_P in one suite. A new suite name would be needed for no real gain. The function form also has a practical benefit: a failed ASSERT returns from that call only, so the loop goes on to the remaining variants.

Each variant gets a fresh Rig, so no window position or random state carries over from one to the next. Generating the images and selecting variant + 1 times is now needed by both frame tests, so it goes into bringUpVariant. Both loops put the variant number into a SCOPED_TRACE, because a bare coordinate such as 4,20 would not say which of four pictures is wrong. The cost is that the images are generated more often, which I accept for the isolation.

In the placement test, the condition guarding the check that the four jitter values are zero has to change along with the list of variants. With variant == 0 the mirrored sunburst, variant 2, would skip that check. With variant % 2 == 0, variants 0 and 2 both run it, while 1 and 3, the rings, do not. The position formulas need no change, since they read the amplitudes, periods and jitter range from the state, and the three tick values 0, 40 and 1234 apply to the new variants too.

I also want a direct check of combineMirrored over its full window, so that an arithmetic error appears without a frame around it. The fixture's image is filled with i % 3, and the result is compared with the mirrored sum for every row and column of the window. A block of window B that lands one block away shifts the index by 8, and 8 % 3 is 2, so each pixel of that block changes value. I make no claim there about bytes past column 311, because I would first have to check whether the mirrored routine leaves them alone.

What these tests should pin down is that all four selections show the sum of the previous frame's windows, with window B reversed by blocks in the last two, inside the window only and never above 4. Everything stays within the tests, and nothing in the scene has to change for them.

@@ -130,6 +130,22 @@
   }
 }
 
+// The 312 by 156 sum of the two windows, read pixel by pixel from the current image without the
+// scene's combine routines. Mirrored, column c shows column 304 - (c - c % 8) + c % 8 of window
+// B; that mapping is its own inverse.
+std::vector<std::uint8_t> sumOfWindows(const TwinState& twin, bool mirrored) {
+  const std::uint8_t* windowA = twin.currentImage + (176 + twin.windowARow) * 512 + 100 + twin.windowAColumn;
+  const std::uint8_t* windowB = twin.currentImage + (176 + twin.windowBRow) * 512 + 100 + twin.windowBColumn;
+  std::vector<std::uint8_t> sum(312 * 156);
+  for (std::uint32_t r = 0; r < 156; ++r) {
+    for (std::uint32_t c = 0; c < 312; ++c) {
+      const std::uint32_t bColumn = mirrored ? 304 - (c - c % 8) + c % 8 : c;
+      sum[r * 312 + c] = static_cast<std::uint8_t>(windowA[r * 512 + c] + windowB[r * 512 + bColumn]);
+    }
+  }
+  return sum;
+}
+
 // An image whose value tells a pixel's column modulo 3; a window B position
 // and a window A position over a stripe of zeros, so the work area shows B.
 struct CombineFixture {
@@ -196,11 +212,29 @@
   }
 }
 
+TEST(CombineWindows, MirroredAddsTheWindowsOverTheWholeWindow) {
+  CombineFixture f;
+  // A block that lands one block away is 8 off in i, and 8 % 3 is not 0, so all its pixels differ.
+  for (std::size_t i = 0; i < f.image.size(); ++i) f.image[i] = static_cast<std::uint8_t>(i % 3);
+  const std::vector<std::uint8_t> expected = sumOfWindows(f.twin, true);
+  combineMirrored(f.twin, f.work.data());
+  for (std::uint32_t r = 0; r < 156; ++r) {
+    for (std::uint32_t c = 0; c < 312; ++c) ASSERT_EQ(f.out(c, r), expected[r * 312 + c]) << c << "," << r;
+  }
+}
+
+// Makes the images and selects up to the variant: 0 is the sunburst, 1 the rings, and 2 and 3 are
+// the same two with window B mirrored.
+void bringUpVariant(Rig& rig, int variant) {
+  generateTwinImages(rig.demo.twin, rig.context(), rig.demo.line, rig.scratchBlock());
+  for (int i = 0; i <= variant; ++i) selectTwinVariant(rig.demo.twin);
+}
+
 TEST(RenderTwinFrame, PlacesWindowsOnTheirPathsWithFourDrawsAFrame) {
-  for (const int variant : {0, 1}) {  // sunburst without jitter, rings with it
+  for (const int variant : {0, 1, 2, 3}) {  // sunburst without jitter, rings with it, both again mirrored
+    SCOPED_TRACE(::testing::Message() << "variant " << variant);
     Rig rig;
-    generateTwinImages(rig.demo.twin, rig.context(), rig.demo.line, rig.scratchBlock());
-    for (int i = 0; i <= variant; ++i) selectTwinVariant(rig.demo.twin);
+    bringUpVariant(rig, variant);
     const TwinState& twin = rig.demo.twin;
     const double pi = std::numbers::pi;
     for (const std::uint32_t t : {0u, 40u, 1234u}) {
@@ -221,7 +255,7 @@
       EXPECT_EQ(twin.windowAColumn, sine(twin.columnAmplitude, t, twin.columnPeriod) + j[1]) << t;
       EXPECT_EQ(twin.windowBRow, sine(twin.rowAmplitude, t + 40.0, twin.rowPeriod) + j[2]) << t;
       EXPECT_EQ(twin.windowBColumn, sine(twin.columnAmplitude, t + 40.0, twin.columnPeriod) + j[3]) << t;
-      if (variant == 0) {
+      if (variant % 2 == 0) {
         EXPECT_EQ(j[0] | j[1] | j[2] | j[3], 0);
       }
     }
@@ -229,32 +263,27 @@
   }
 }
 
-TEST(RenderTwinFrame, ShowsTheSumOfTheWindowsOfThePreviousFrame) {
+// Renders two frames and expects the second to show the windows where the first one left them.
+void expectSumOfPreviousWindows(int variant) {
   Rig rig;
-  generateTwinImages(rig.demo.twin, rig.context(), rig.demo.line, rig.scratchBlock());
-  selectTwinVariant(rig.demo.twin);
-  TwinState& twin = rig.demo.twin;
+  bringUpVariant(rig, variant);
+  const bool mirrored = variant >= 2;
   rig.setTicks(30);
   renderTwinFrame(rig.demo.twin, rig.context(),
                   rig.scratchBlock());  // first frame: positions of t = 30 placed, then the next ones computed
-  // Saved now because the second render overwrites them with the positions for t = 90.
-  const std::int32_t positions[4] = {twin.windowARow, twin.windowAColumn, twin.windowBRow, twin.windowBColumn};
+  // Worked out now because the second render overwrites the positions with those for t = 90.
+  const std::vector<std::uint8_t> expected = sumOfWindows(rig.demo.twin, mirrored);
+  // If both sums were the same picture, a frame made by the wrong routine would pass.
+  EXPECT_TRUE(expected != sumOfWindows(rig.demo.twin, !mirrored));
   rig.setTicks(90);
   renderTwinFrame(rig.demo.twin, rig.context(), rig.scratchBlock());
-  std::vector<std::uint8_t> expected(kTwinWorkPitch * 156, 0);
-  // The copy keeps the image and takes back only the old positions, so combineStraight rebuilds
-  // what the second frame should show.
-  TwinState previous = twin;
-  previous.windowARow = positions[0], previous.windowAColumn = positions[1];
-  previous.windowBRow = positions[2], previous.windowBColumn = positions[3];
-  combineStraight(previous, expected.data());
   bool someLit = false;
   for (std::uint32_t y = 0; y < 200; ++y) {
     for (std::uint32_t x = 0; x < 320; ++x) {
       // The 312 by 156 window sits at column 4, row 20, so it ends before column 316 and row 176;
       // the border around it must stay 0.
       const bool inside = x >= 4 && x < 316 && y >= 20 && y < 176;
-      const std::uint8_t want = inside ? expected[(y - 20) * kTwinWorkPitch + (x - 4)] : 0;
+      const std::uint8_t want = inside ? expected[(y - 20) * 312 + (x - 4)] : 0;
       ASSERT_EQ(rig.screen[y * 320 + x], want) << x << "," << y;
       ASSERT_LE(rig.screen[y * 320 + x], 4);
       someLit |= want >= 2;
@@ -264,5 +293,12 @@
   EXPECT_TRUE(someLit);
 }
 
+TEST(RenderTwinFrame, ShowsTheSumOfTheWindowsOfThePreviousFrame) {
+  for (const int variant : {0, 1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "variant " << variant);
+    expectSumOfPreviousWindows(variant);
+  }
+}
+
 }  // namespace
 }  // namespace retrace
